The scene table tests leave several documented promises of readSceneTable unchecked. No test covers a table that exists but cannot be opened, so that case could be mistaken for a folder with no table. I also want checks that comments and blank lines count towards reported line numbers, that errors already collected survive a read, and that reading a corrected table into the same names list gives just the new names. The missing-table case should confirm that nothing is reported, and the folder-path error should be checked for more than its line. Existing checks must stay.

The header for readSceneTable promises more than these tests hold it to. It says that unreadable is set when the file is there but cannot be read, yet the checks on that flag around the missing-table case only expect it to be false. An implementation that never set the flag would pass them. The consequence matters, because a folder without a table counts as success with no names. If a locked table were treated the same way, a caller would have no sign that the game's start scene was never read.

To test this I need a table that exists and refuses to open. Folder can already write a table through table(), so the natural place for the new step is beside it, as a lockTable method that takes all permissions off the file. Putting a directory where the file should be is the other obvious trick, but opening a directory with a stream behaves differently between platforms and standard libraries, so I would be testing that behaviour instead of the reader. Permissions describe the real situation more directly.

Permissions have one catch: root can read the file anyway, and test containers often run as root. So lockTable tries to open the file itself and returns whether the lock holds, and the test skips when it does not. Cleanup is unaffected, because deleting a file depends on the permissions of its folder and not on its own. In the locked case I check only unreadable. The header does not spell out the return value or the diagnostics for that case, and although false is probably what comes back, I would rather not pin a guess.

The second gap is line numbers. They are only useful if an editor can jump to them, so skipped lines have to be counted. I want a table where comments and blank lines come before the bad name, with some carriage returns mixed in. For "# the start first\r\n\r\nmenu\r\n\n# later\nmissing\r\n" the name missing stands on line 6, although it is only the second name. A reader that counted names would say 2, and one that counted non-blank lines would say 4. The new test expects 6 and exactly one error.

The same input also checks the message. The expected text is that scene "missing" has no scene file missing.json beside the table, compared in full against the message field. If a trailing carriage return stayed attached to the name, it would end up inside the quotes and the comparison would fail. I leave the column out of this test, since the line is what is in question.

The third gap is reuse of the caller's objects. Diagnostics is a collection that gathers errors from several content files, so a read should add to it and not replace it. I put an error for level.json in first, then read "menu\nmissing\n". The result should be two entries: the earlier one still at index 0, and the table's own error at index 1 with line 2.

Then I replace the table with "level", without a final newline, and read it into the same names vector. The result has to be exactly level. If menu were kept from the failed read, the comparison would fail, and it would also fail if the unterminated last line were dropped. Because menu.json is still in the folder but is no longer listed, this also shows that an unlisted scene is not an error. This read gets a fresh Diagnostics, because the return value might probably depend on whether the collection passed in is empty, and I do not want the earlier errors to confuse the result.

Two existing cases need sharpening and not replacing. The missing-table test expects success, no names and a false unreadable, but it would not notice a stray diagnostic, so it should also expect d to be empty. In the bad-line test, d[1] is checked only for line 3, while its neighbours are compared as whole texts. I add its file, its column 1 and the quoted name "sub/level". I stop short of the full wording: it is probably the same sentence as for "../menu", but the checks I have do not establish that.

None of this touches the reader itself, and every existing expectation stays as it is. The one thing still to be confirmed is that the GoogleTest version in use offers GTEST_SKIP, which any reasonably recent release does. On a machine where the tests run as root, the locked-table case shows as skipped, which is more honest than a pass that checked nothing.

@@ -26,6 +26,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // reader opens it; a second call replaces the first table.
     void table(const std::string& text) { std::ofstream(dir / kSceneTableFile) << text; }
+    // Takes all permissions off the table; false when this user can open it all the same, as root
+    // can. Deleting it needs only the folder's permissions, so ~Folder still clears up.
+    bool lockTable() {
+        fs::permissions(dir / kSceneTableFile, fs::perms::none);
+        return !std::ifstream(dir / kSceneTableFile).is_open();
+    }
 };
 
 TEST(SceneTable, NamesInTheirOrderSkippingCommentsAndBlankLines) {
@@ -41,6 +47,19 @@
     EXPECT_FALSE(unreadable);
 }
 
+TEST(SceneTable, LineNumbersCountCommentsAndBlankLines) {
+    Folder f;
+    f.table("# the start first\r\n\r\nmenu\r\n\n# later\nmissing\r\n");
+    std::vector<std::string> names;
+    Diagnostics d;
+    bool unreadable = false;
+    EXPECT_FALSE(readSceneTable(f.dir.string(), names, d, unreadable));
+    ASSERT_EQ(d.size(), 1u) << d.text();
+    EXPECT_EQ(d[0].line, 6);
+    // The whole message, so that a carriage return left on the name would show.
+    EXPECT_EQ(d[0].message, "scene \"missing\" has no scene file missing.json beside the table");
+}
+
 TEST(SceneTable, AFolderWithoutATableHasNone) {
     Folder f;
     // A name left from earlier use must be cleared, even though a missing table counts as success.
@@ -49,6 +68,7 @@
     bool unreadable = true;
     EXPECT_TRUE(readSceneTable(f.dir.string(), names, d, unreadable));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(d.empty()) << d.text();
     EXPECT_FALSE(unreadable);
 }
 
@@ -63,7 +83,10 @@
     ASSERT_EQ(d.size(), 5u) << d.text();
     const std::string file = (f.dir / kSceneTableFile).string();
     EXPECT_EQ(d[0].text(), file + ":2:1: error: scene name \"../menu\" is not a plain file name (no folders, no \"..\")");
+    EXPECT_EQ(d[1].file, file);
     EXPECT_EQ(d[1].line, 3);
+    EXPECT_EQ(d[1].column, 1);
+    EXPECT_NE(d[1].message.find("\"sub/level\""), std::string::npos) << d[1].message;
     EXPECT_EQ(d[2].text(), file + ":4:1: error: scene name \"level.json\": write the name without \".json\"");
     EXPECT_EQ(d[3].text(), file + ":5:1: error: scene \"menu\" is listed twice");
     EXPECT_EQ(d[4].text(), file + ":6:1: error: scene \"missing\" has no scene file missing.json beside the table");
@@ -76,4 +99,37 @@
     EXPECT_NE(empty.text().find("the scene table names no scene"), std::string::npos);
 }
 
+TEST(SceneTable, ACorrectedTableReadsCleanAfterABadOne) {
+    Folder f;
+    f.table("menu\nmissing\n");
+    std::vector<std::string> names;
+    Diagnostics d;
+    // An error found earlier in another file must survive the read.
+    d.error("level.json", 1, 1, "earlier");
+    bool unreadable = false;
+    EXPECT_FALSE(readSceneTable(f.dir.string(), names, d, unreadable));
+    ASSERT_EQ(d.size(), 2u) << d.text();
+    EXPECT_EQ(d[0].message, "earlier");
+    EXPECT_EQ(d[1].line, 2);
+
+    // The last line counts without a newline, and menu.json may lie there unlisted.
+    f.table("level");
+    Diagnostics fixed;
+    EXPECT_TRUE(readSceneTable(f.dir.string(), names, fixed, unreadable));
+    EXPECT_EQ(names, (std::vector<std::string>{"level"}));
+    EXPECT_TRUE(fixed.empty()) << fixed.text();
+}
+
+TEST(SceneTable, ATableThatCannotBeOpenedIsUnreadable) {
+    Folder f;
+    f.table("menu\n");
+    if (!f.lockTable()) GTEST_SKIP() << "this user can open the table without permissions";
+    std::vector<std::string> names;
+    Diagnostics d;
+    // Starts false so that the check shows the call itself sets it, unlike for a missing table.
+    bool unreadable = false;
+    readSceneTable(f.dir.string(), names, d, unreadable);
+    EXPECT_TRUE(unreadable);
+}
+
 }  // namespace
